In the Rankings tab, the row of the hand the player holds now has only a faint gold wash as its background, and it looks the same when increased contrast is asked for. Players who need that setting can easily miss which row is theirs. With increased contrast on, the held row should also have a clearly visible edge. Without it, the tab should look as it does today.

RankingRow paints the held state in one way: a rounded rectangle filled with gold at an opacity of 0.22. The row knows only whether it is held, so it cannot react to increased contrast. Over a white background, for example, that gold comes out at roughly 0.99, 0.95 and 0.85 in red, green and blue, a contrast of only about 1.1 to 1 against the white. The row's second line does say "You have this now", but the wash is what should let a player find the row before reading it. The theme given to the tab already carries increaseContrast, and SatinPanel documents a stronger border under that setting, so the held row can follow the same convention.

I prefer an outline to a more opaque wash. A stronger gold would sit behind the row's words and could reduce the contrast of the text, which is the opposite of what the setting is for. A gold outline would also be weak on a light background. GuideColors::primary(dark) is a better choice, because it is meant for the guide's main text and follows the dark or light appearance. I pass the row an optional colour instead of the whole theme: no colour means no outline, and the row needs no knowledge of why it has one.

The outline has to stay inside the wash. A pen is centred on its path, so a line 2 points wide drawn on the edge of the wash would lose its outer half at the top and bottom of the widget. I therefore inset the path by half the line's width and reduce the corner radius from 8 to 7, which keeps the two curves concentric. For a held row 300 points wide and 40 high, the wash runs from x = 4 to x = 296 over the full height. With increased contrast, the outline now covers x = 4 to 6 on the left and 294 to 296 on the right, plus the top and bottom 2 points. The layout margins are 12 points at the sides and 7 above and below, so the outline does not touch the contents. Without increased contrast, the same row gets the wash alone, as it does now.

The outline is drawn only when held_ is true, so setHeld() needs no change: its update() already repaints the row, and a row that stops being held loses the wash and the outline together. GuideList::Row still paints last, so a divider may cross the top of the outline. How that looks, and whether the outline stays distinct from any focus mark the base row draws, should be checked on screen.

A test can render the tab with increaseContrast on and a category held, then check that a pixel in the middle of the held row's left edge, near x = 5, has the primary colour. It should also check that the outline moves when setHeld() names another category, that it disappears when none is held, and that it is absent when increaseContrast is off.

@@ -62,12 +62,15 @@
     double gap_;
 };
 
-// A row, with the held row's gold wash behind it.
+// A row, with the held row's gold wash behind it and, where a colour is given for it, an outline
+// around the wash.
 class RankingRow : public GuideList::Row {
   public:
-    RankingRow(bool held, QWidget* parent)
+    // `outline` is absent where the wash alone marks the held row.
+    RankingRow(bool held, std::optional<QColor> outline, QWidget* parent)
         : GuideList::Row(parent)
-        , held_(held) {}
+        , held_(held)
+        , outline_(outline) {}
 
     void setHeld(bool held) {
         held_ = held;
@@ -81,15 +84,27 @@
         if (held_) {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
+            const QRectF area = QRectF(rect()).adjusted(4, 0, -4, 0);
+            const double radius = 8;
             QPainterPath wash;
-            wash.addRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 8, 8);
+            wash.addRoundedRect(area, radius, radius);
             painter.fillPath(wash, QColor::fromRgbF(0.95f, 0.76f, 0.31f, 0.22f));
+            if (outline_) {
+                // A pen is centred on its path: half its width inwards, the line lies whole inside
+                // the wash and is not cut off at the row's top and bottom.
+                const double width = 2;
+                const double inset = width / 2;
+                painter.setPen(QPen(*outline_, width));
+                painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                        radius - inset);
+            }
         }
         GuideList::Row::paintEvent(event);
     }
 
   private:
     bool held_;
+    std::optional<QColor> outline_;
 };
 
 } // namespace
@@ -129,7 +144,11 @@
         // Numbered from 1: the first entry of HandRank::all() shows "1".
         const int number = static_cast<int>(i) + 1;
         const bool isHeld = rank.isHeld(held);
-        auto* row = new RankingRow(isHeld, list);
+        // The wash is faint, so with increased contrast the held row is outlined too, in the colour
+        // of the guide's main text.
+        const std::optional<QColor> outline =
+            art.increaseContrast ? std::optional<QColor>(GuideColors::primary(dark)) : std::nullopt;
+        auto* row = new RankingRow(isHeld, outline, list);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 7, 12, 7);
         line->setSpacing(10);
